"IP" takes a bare address literal, so an endpoint pasted as `192.168.0.10:5000` or `[::1]:5000` is used whole as the address and the connection fails. Let `compute` accept an address with its port in "IP", and use that port while "Port" is at its default. If "Port" is set and names a different port, an unconnected `compute` should log an error and set status 3 instead of trying to connect. Blanks around the text and brackets around an address without a port should be tolerated too. Unbracketed IPv6 addresses must keep working with "Port".

`compute` reads its two connection parameters separately. `portValue` is taken from `port` alone, and `ip.value()` goes to the `GenericSocketInterface` constructor exactly as the user typed it. Nothing between the two looks at what the text in "IP" contains, so the only accepted form is a bare literal in one field and a number in the other.

Endpoints are usually written in one piece, as address, colon and port, with brackets around an IPv6 address. Device pages, configuration files and other terminal tools all show them this way. In a hand-driven test client, pasting that text into "IP" is the obvious first move, and at the moment it leads nowhere.

Take "IP" as `192.168.0.10:5000` with "Port" left at its default of -1. Today `portValue` is -1, the check `portValue < 1 || portValue > 65535` holds, and the run is refused over the port although the user did give one. If "Port" is also set to 5000, the check passes, but the interface receives `192.168.0.10:5000` as its address. The interface takes address literals and resolves no names, so `connect()` probably returns false and the status becomes `StatusFailure`.

With the new lines, `splitEndpoint` turns the same text into the address `192.168.0.10` and the port 5000. When "Port" is at its default, `portValue` becomes 5000, the range check passes, and the interface is built from `endpoint.address` and 5000. When "Port" is 5000 as well, the two agree and the result is the same.

The splitting belongs in `compute`, not in the interface. The interface has a clear contract of one literal and one port, and its constructor takes an `unsigned short`, so by then a port has to be decided already. The algorithm owns the two parameters and is the only place that can weigh one against the other. The helpers need no state, so they fit in the anonymous namespace beside `STATUS_BAD_INPUT`, and the class declaration stays as it is.

I also consider writing the parsed parts back into the `ip` and `port` parameters. That would show the user what was understood, but it would emit `valueChanged` from inside `compute` and alter settings that may be saved later. Reading the text into a local `Endpoint` leaves the user's input alone and gives the same connection.

Precedence needs a rule. "Port" counts as set when its value differs from `port.defaultValue()`, and a set value is always the one that goes through the range check. The port in "IP" only stands in for the default. A "Port" of 0 is therefore still refused even if "IP" carries a good port, because 0 is something the user entered and not an empty field.

If both are given and disagree, picking either one silently could take the user to a port they did not mean. The existing remark about cutting 70000 to 16 bits shows that this code already cares about that. So with "IP" as `192.168.0.10:5000` and "Port" as 6000, `compute` logs both numbers and sets `STATUS_BAD_INPUT`. Today the same input gets as far as `connect()` and probably ends in `StatusFailure`, so this is a visible change of status, and it describes the mistake better.

I place that comparison after the early return for a live connection. While connected, `compute` returns without touching the connection, and text edited in "IP" in the meantime should not turn that return into an error. The range check keeps its place before the early return, so an invalid "Port" is treated in the same order as now.

IPv6 is the part that can go wrong. `::1` is full of colons, and `::1:5000` is itself a valid address, so text without brackets cannot be split safely at its last colon. The rule is that unbracketed text is split only when it contains exactly one colon, which is found by comparing `find` with `rfind`. For `::1` the two positions are 0 and 1, so the text stays whole and "Port" supplies the port as before. With brackets, `[::1]:5000` gives `::1` and 5000, and `[::1]` alone gives `::1` with no port.

Malformed text should not gain a meaning by accident. If the closing bracket is missing, if something other than a colon follows it, or if the part after the colon is not entirely a number, `splitEndpoint` returns the trimmed text as the address and no port. For `192.168.0.10:` with "Port" 5000, the interface still receives `192.168.0.10:` and the attempt fails where it fails today. Brackets or blanks are dropped only when the rest makes sense, apart from the outer blanks, which no address literal can need.

`parsePort` deliberately leaves the range alone. `std::from_chars` reads 70000 as an `int` without trouble, and the existing check then rejects it just as it rejects 70000 in "Port". A second range test in the helper would return no port instead, and the user would be told about -1, a number they never typed. Digits too many for an `int` do count as unreadable, and then the text stays whole.

Existing users of the class should see no difference for ordinary input. An address without colons or blanks comes back from `splitEndpoint` unchanged and without a port, so `portValue` equals `port.value()` and the new comparison is skipped. Once an interface exists it keeps the address and port it was built with, so connecting it again does not depend on the parsing.

Tests should run `compute` against a local listener with "IP" as `127.0.0.1:` plus its port and "Port" untouched, and expect status 0. They should do the same with surrounding blanks, and with matching values in both parameters. Differing ports should give status 3 before any connection exists, while the same edit made on a live connection should leave the status and the connection alone. `127.0.0.1:70000` with "Port" untouched should give status 3 as well. Where the test machine offers IPv6, `::1` and `[::1]` with "Port" set, and `[::1]` followed by a port, should all reach the same listener, which pins the colon rule.

@@ -5,7 +5,12 @@
 #include <Core/Log.h>
 #include <Core/StoppableThread.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Vantorel::Robotics
 {
@@ -13,6 +18,71 @@
 	{
 		/// A status of the host's convention: an input is missing or wrong.
 		constexpr int STATUS_BAD_INPUT = 3;
+
+		/// What "IP" says: an address and, when one is written with it, a port.
+		struct Endpoint
+		{
+			std::string address;
+			std::optional<int> port;
+		};
+
+		std::string_view withoutOuterBlanks(std::string_view text)
+		{
+			constexpr std::string_view blanks = " \t\r\n";
+			const auto first = text.find_first_not_of(blanks);
+			if (first == std::string_view::npos)
+				return {};
+			return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+		}
+
+		/// The number that `text` consists of, whatever its range (the caller checks that);
+		/// nothing when any part of it is not a number.
+		std::optional<int> parsePort(std::string_view text)
+		{
+			int value = 0;
+			const char* const end = text.data() + text.size();
+			const auto result = std::from_chars(text.data(), end, value);
+			if (result.ec != std::errc() || result.ptr != end)
+				return std::nullopt;
+			return value;
+		}
+
+		/// Reads "address", "address:port", "[address]" and "[address]:port", with or without
+		/// blanks around them. Any other text is the address as it stands, without its outer
+		/// blanks: the connection attempt then judges it.
+		Endpoint splitEndpoint(const std::string& text)
+		{
+			const std::string_view trimmed = withoutOuterBlanks(text);
+			const Endpoint addressOnly{std::string(trimmed), std::nullopt};
+			std::string_view address;
+			std::string_view rest;
+			if (!trimmed.empty() && trimmed.front() == '[')
+			{
+				const auto bracket = trimmed.find(']');
+				if (bracket == std::string_view::npos)
+					return addressOnly;
+				address = trimmed.substr(1, bracket - 1);
+				rest = trimmed.substr(bracket + 1);
+				if (rest.empty())
+					return {std::string(address), std::nullopt};
+			}
+			else
+			{
+				// Several colons without brackets are an IPv6 address: "::1:5000" is one too, so
+				// none of them can be taken for the start of a port.
+				const auto colon = trimmed.find(':');
+				if (colon == std::string_view::npos || colon != trimmed.rfind(':'))
+					return addressOnly;
+				address = trimmed.substr(0, colon);
+				rest = trimmed.substr(colon);
+			}
+			if (rest.front() != ':')
+				return addressOnly;
+			const std::optional<int> port = parsePort(rest.substr(1));
+			if (!port)
+				return addressOnly;
+			return {std::string(address), port};
+		}
 	}
 
 	GenericSocketTestingAlgorithm::GenericSocketTestingAlgorithm(std::chrono::milliseconds connectionTimeout)
@@ -39,7 +109,10 @@
 
 	void GenericSocketTestingAlgorithm::compute()
 	{
-		const int portValue = port;
+		const Endpoint endpoint = splitEndpoint(ip.value());
+		// A port written in "IP" stands in for "Port" only while that is left at its default.
+		const bool portIsSet = port.value() != port.defaultValue();
+		const int portValue = portIsSet ? port.value() : endpoint.port.value_or(port.value());
 		if (portValue < 1 || portValue > 65535)
 		{
 			// Cut to 16 bits, 70000 would reach port 4464 and -1 port 65535: somewhere the user
@@ -50,13 +123,21 @@
 		}
 		if (m_interface && m_interface->isConnected())
 			return;
+
+		if (endpoint.port && *endpoint.port != portValue)
+		{
+			// Either port could be the one the user means: do not guess.
+			VANTOREL_LOG(4, "", "Port is " << portValue << ", but IP names port " << *endpoint.port);
+			setStatus(STATUS_BAD_INPUT);
+			return;
+		}
 
 		// First run, a failed attempt or a peer that closed: start afresh from the current
 		// parameters, which the user may have corrected in between.
 		stopReceiving();
 		m_receiveThread.reset();
 		m_interface.reset();
-		m_interface = std::make_unique<GenericSocketInterface>(ip.value(), static_cast<unsigned short>(portValue), m_connectionTimeout);
+		m_interface = std::make_unique<GenericSocketInterface>(endpoint.address, static_cast<unsigned short>(portValue), m_connectionTimeout);
 		if (!m_interface->connect())
 		{
 			setStatus(StatusFailure);
